In the connection_lines code, simple questions are answered by loops that have to be traced. In sweep, whether a conversation still has a line worth working out depends on a mutable flag that is preset, reset and updated in two separate loops. In check, the tests for missing code columns, decreasing conversation_starts and out-of-range line_order entries are loops with a throw buried inside. Please make each of these state directly what it asks, so that a reader can verify the skip and validation rules at a glance. Results, exception types and message texts must stay the same.

The awkward part of sweep is the local variable any. It starts as n_rows > 0, is set to false again when candidates are given, and is updated with any |= wanted[j] != 0 on each pass of the candidate loop. Further down, the block that rules out rows which must be zero sets it to false once more and repeats the same update. The flag only summarises what wanted already holds, yet a reader has to follow five assignments across two loops to be sure that the summary and the vector agree.

The vector can answer the question by itself. wanted.assign(n_rows, 1) gives it exactly one element per line of the current conversation, so there is no leftover tail from a longer conversation to worry about. A small function, any_wanted, that applies std::any_of to the whole vector therefore gives the same answer as the flag at both places. The loops are then left with one job each, which is to fill or narrow wanted.

The starting value n_rows > 0 needs care, because it covers two cases. Without candidates, a conversation with lines has every flag equal to 1, so std::any_of returns true at the first element. An empty conversation has an empty vector, for which std::any_of returns false, so it is still skipped. With candidates, the old code started from false and turned true at the first non-zero flag, which is the definition of std::any_of.

Take a conversation of three lines that begins at position 0, with no line_order and candidate flags 0, 1, 0. Today wanted becomes 0, 1, 0 and any goes false, true, true, so the sweep goes on. With any_wanted the vector is the same and the search stops at the second element with true. Now suppose the connection is a directed self-connection with codes 1, 0, 1. The second line has response code 0, so wanted becomes 0, 0, 0. The old flag ends false, any_wanted returns false, and the conversation is skipped either way.

The cost is an extra pass over wanted, at most twice per conversation. It reads one byte per line and stops at the first wanted line, so without candidates the first call looks at a single element. Both loops already visit every line, and the codes are gathered as well, so I do not expect this to matter. I considered keeping a count of wanted lines instead, but that would still be a second piece of state to keep in step with the vector, which is the very thing I want to remove.

In check, the loop over lines.codes tests lines.n_lines > 0 again for every column with a null data pointer, although that value does not depend on the column. I prefer one condition: the table has lines, and some column has a null data pointer. std::any_of expresses the second half. A table without lines still accepts null pointers, and the exception is the same for whichever column is at fault, so nothing is lost by not knowing which one it was.

The loop over the starts compares each entry with the next one, which is what std::is_sorted does with its default comparison. The range must contain n_conversations + 1 entries, so its end is starts + n_conversations + 1; leaving out the + 1 would silently stop testing the last conversation. Equal neighbours remain allowed, since an empty conversation is legitimate. For starts 0, 4, 2, 6 the present loop throws when it compares 2 with 4, and std::is_sorted returns false for the same pair. With no conversations the range has one entry and counts as sorted.

The line_order test differs from the others because its message gives both the bad value and its position. std::any_of would lose that information, so std::find_if fits better: the iterator it returns yields the value by dereferencing and the position by subtracting lines.line_order. The predicate keeps the negative test before the cast to arma::uword, so the existing comment about −1 stays true. With n_lines equal to 5 and an order of 2, −1, 7, both forms stop at the second entry and report line -1 at position 1 as out of range [0, 5).

No other file has to change. any_wanted stays in the unnamed namespace, <algorithm> already declares the three standard functions, and the signature of connection_lines is untouched. Its tests already expect std::invalid_argument for several bad inputs, and those cases should behave exactly as they do now.

If I add tests, I would pin down the edges where such a rewrite could slip. One is a decrease in the very last entry of conversation_starts, which guards the end of the range. Another is an order with two bad entries, checking that the message names the first. A third is an empty conversation between two others, both with and without candidates, whose results should match those of the same corpus without it.

@@ -52,6 +52,13 @@
     int32_t window_back, window_forward;
     bool binary, ordered;
 };
+
+// Whether any line of the conversation still needs its row. wanted has exactly one flag per line
+// of the current conversation, so nothing left by a longer one can count here. An empty
+// conversation wants nothing.
+bool any_wanted(const std::vector<uint8_t>& wanted) {
+    return std::any_of(wanted.begin(), wanted.end(), [](uint8_t flag) { return flag != 0; });
+}
 
 template <template <class> class WindowSums>
 void sweep(const ConversationLines& lines, arma::uword first, arma::uword end, const Settings& settings,
@@ -70,19 +77,15 @@
         const int64_t begin = lines.conversation_starts[c];
         const auto n_rows = static_cast<arma::uword>(lines.conversation_starts[c + 1] - begin);
         wanted.assign(n_rows, 1);
-        bool any = n_rows > 0;
-        if (settings.candidates) {
-            any = false;
+        if (settings.candidates)
             for (arma::uword j = 0; j < n_rows; ++j) {
                 const int64_t picked = begin + static_cast<int64_t>(j);
                 // The flag is looked up by table line, while wanted is indexed by the line's place
                 // in its conversation.
                 wanted[j] = settings.candidates[lines.line_order ? lines.line_order[picked] : picked] != 0;
-                any |= wanted[j] != 0;
             }
-        }
         // A conversation without a candidate is skipped before any of its codes are read.
-        if (!any) continue;
+        if (!any_wanted(wanted)) continue;
         // The buffers grow but are never cleared or shrunk, so after a long conversation they
         // still hold its values beyond the current one's lines.
         if (gathered.size() < n_rows * n_codes) gathered.resize(n_rows * n_codes);
@@ -93,7 +96,6 @@
         // without either code (its window then joins only earlier lines' codes, which
         // the row subtracts again exactly).
         if (settings.ordered || settings.window_forward == 0) {
-            any = false;
             for (arma::uword j = 0; j < n_rows; ++j) {
                 const double* line = gathered.data() + j * n_codes;
                 // With a single directed code, n_codes − 1 is 0 and the code is its own response.
@@ -101,9 +103,8 @@
                 // columns. A NaN differs from 0 and so keeps its row.
                 const bool can_count = settings.ordered ? line[n_codes - 1] != 0.0 : line[0] != 0.0 || line[1] != 0.0;
                 wanted[j] = wanted[j] && can_count;
-                any |= wanted[j] != 0;
             }
-            if (!any) continue;
+            if (!any_wanted(wanted)) continue;
         }
         const DenseLines conversation(gathered.data(), n_codes, n_rows);
         CandidateRows sink{rows.data(), n_columns, wanted.data()};
@@ -155,26 +156,30 @@
             "connection_lines: give the two code columns of the connection (or one, for a "
             "directed self-connection), got " +
             std::to_string(n_codes));
-    for (const CodeColumn& column : lines.codes)
-        if (column.data == nullptr && lines.n_lines > 0)
-            throw std::invalid_argument("connection_lines: a code column has no values");
+    // Null data is allowed in a table without lines, as nothing is read from it.
+    if (lines.n_lines > 0 && std::any_of(lines.codes.begin(), lines.codes.end(),
+                                         [](const CodeColumn& column) { return column.data == nullptr; }))
+        throw std::invalid_argument("connection_lines: a code column has no values");
     const arma::uword n_picked = lines.line_order ? lines.n_ordered_lines : lines.n_lines;
     const int64_t* starts = lines.conversation_starts;
     // conversation_starts must have n_conversations + 1 entries. Bounding the first and last,
     // together with the test below that they do not decrease, puts every entry in range.
     if (starts == nullptr || starts[0] < 0 || starts[lines.n_conversations] > static_cast<int64_t>(n_picked))
         throw std::invalid_argument("connection_lines: conversation_starts must lie within the picked lines");
-    for (arma::uword c = 0; c < lines.n_conversations; ++c)
-        if (starts[c + 1] < starts[c])
-            throw std::invalid_argument("connection_lines: conversation_starts must not decrease");
+    if (!std::is_sorted(starts, starts + lines.n_conversations + 1))
+        throw std::invalid_argument("connection_lines: conversation_starts must not decrease");
     // Every entry of the order is tested, even those outside all conversations. The negative test
     // comes before the cast, which would turn −1 into a huge index.
-    if (lines.line_order)
-        for (arma::uword i = 0; i < lines.n_ordered_lines; ++i)
-            if (lines.line_order[i] < 0 || static_cast<arma::uword>(lines.line_order[i]) >= lines.n_lines)
-                throw std::invalid_argument("connection_lines: line " + std::to_string(lines.line_order[i]) +
-                                            " at position " + std::to_string(i) + " is out of range [0, " +
-                                            std::to_string(lines.n_lines) + ")");
+    if (lines.line_order) {
+        const int64_t* order_end = lines.line_order + lines.n_ordered_lines;
+        const int64_t* outside = std::find_if(lines.line_order, order_end, [&](int64_t line) {
+            return line < 0 || static_cast<arma::uword>(line) >= lines.n_lines;
+        });
+        if (outside != order_end)
+            throw std::invalid_argument("connection_lines: line " + std::to_string(*outside) + " at position " +
+                                        std::to_string(outside - lines.line_order) + " is out of range [0, " +
+                                        std::to_string(lines.n_lines) + ")");
+    }
 }
 
 }  // namespace
